The instance-set checks for the primitive renderer draw a plane through the Deferred pass only. An instanced primitive whose second surface ignores the set, or whose shadows show a single copy, would go unnoticed. Extend the coverage to a double-sided plane and a cube with split faces, drawn in both the Deferred and the Shadowmap pass, with shadow casting on and off. Also check that a draw follows the current "inst" link and the set's current size without another Execute, including after the set grows or the link is removed. Existing checks must stay.

The instanced part of InstanceLinkTakesOnlyInstanceSets links a set of three to instPin and expects 3 * triangles. It then raises the count to 4, past the capacity of 3, and expects nothing to be drawn, and finally sets the count to 0 and again expects nothing. All of these draws use Renderer::PASS_DEFERRED, and the comment beside the first one says that each instance draws the whole plane. So the test covers whether a set is accepted, but says little about how far its count reaches.

There are two dimensions it does not vary. The first is the surface: the renderer issues a draw per surface, and a plain plane probably has only one. The second is the pass: ShadowCastControlsTheShadowPassOnly does draw with Renderer::PASS_SHADOWMAP, but it links nothing to the primitive's "inst" input. No check combines a shadow draw with an instance set, although a scene with scattered objects depends on exactly that combination.

An example shows why the surface matters. Suppose a double-sided shape has 200 triangles on each side, and a set of three is linked. A correct draw generates 1200 primitives. If only the first surface used the instance count, the result would be 600 + 200 = 800. With a one-surface shape of 200 triangles, both the correct and the faulty renderer give 600, so the present expectation of 3 * triangles passes either way.

The pass matters in the same way. For the same shape, a shadow draw that falls back to one copy gives 400 instead of 1200. The present shadow cases expect either triangles or 0, and they expect that without any instances, so this fallback matches them exactly. On screen it would mean three objects with one shadow, which a Deferred count cannot reveal.

I therefore want one test that crosses shape, shadow casting, instance count and pass. The shapes are PRIMITIVE_PLANE_DOUBLESIDED and PRIMITIVE_CUBE_SPLIT_FACES, and the counts are 1 and 3. The Deferred pass must always give count * triangles. The Shadowmap pass must give the same number when shadowCast is 1 and zero when it is 0, because instances must not bring back shadows that the parameter switches off.

The count of 1 is worth keeping beside 3. The set's capacity remains 3 in that case, so a renderer that used the capacity instead of the count would draw three copies and fail. With only the full set, count and capacity are equal and the mistake would be hidden. The counts 4 and 0 already have their checks in the existing test, so I do not repeat them.

The second gap concerns when the link is read. The component's header says that "inst" is read at every draw, and InstanceBuffers::Resize replaces both buffers when the capacity is too small. A renderer that remembered the set or its buffers from an earlier draw would pass if nothing but the count changed. A test has to replace the buffers and change the link between draws, with no Execute or pin event in between that could refresh such a stale value.

The sequence I settle on starts with a linked set of three and expects 3 * triangles. Resizing it to 7 must give 7 * triangles, linking a second set must give 3 * triangles, and clearing the link must give one plain copy. Linking the first set again must return to 7 * triangles. For a plane of 200 triangles that is 600, 1400, 600, 200 and 1400 primitives, so each step differs from the one before it and a stale value shows up at once.

Clearing the link deserves its own step because it differs from an empty set. The existing test expects nothing when the count is 0, while a primitive with no link is drawn once. The new test also expects no "not instances" line in the log, since every link it makes carries a real set and an absent link is not a fault.

To write these tests without copying setup, the local Producer struct has to leave the existing test. I move it to the file's anonymous namespace as InstanceProducer and keep its behaviour: the type index 26, the "inst" output, a set created for three instances, and the destructor that frees it. The size has to stay at three, because the existing test expects "capacity 3" in the log and multiplies its triangles by 3. A configurable size would not fit addComponent, which constructs a component from its name alone, and Resize covers the larger case anyway.

The shadow viewer is the other shared piece. ShadowCastControlsTheShadowPassOnly builds a 60-degree spot light with square aspect at z -30 by hand, and the instanced shadow draws need the same one. A fixture helper that returns a std::unique_ptr<Light> keeps the ownership as it is now. The camera would not be a good substitute, because shadow passes are seen by a light and the test should use the real type.

The material rows need the same treatment. The shadow test resets the table, runs Execute and calls deferredUpdateMaterials for each case, so that flagBit256 comes from the current shadowCast value. My new cases change both shape and shadowCast, so they need the same steps in the same order. I put them into one helper, which also expects exactly one render item, so a primitive that silently adds nothing is reported at its cause. The builder then ends before the draws, which is harmless because the draws call the primitive's Render directly and take nothing from the builder.

I considered adding the instance cases to the table in ShadowCastControlsTheShadowPassOnly instead. That would mix two reasons for a failure in one test, and its threshold case of 0.4 has nothing to do with instances. I also considered comparing rendered images, but overlapping copies are hard to tell apart in pixels. The zero-filled transforms of a new set would collapse every copy to a point as well. The primitive count is taken before any of that matters, so it remains exact with such a set.

What the tests should pin down is therefore the number of primitives per surface, pass and link state, and no more than that. The expected values all come from triangleCount of the current geometry, so a different default subdivision does not break them. The existing checks in both touched tests keep their values, and the matrix of draws ends with a glGetError check, as the shadow test does. The header comment of the file also gains a sentence about the instance sets and the spot light, since both are now shared parts of the fixture code.

@@ -5,8 +5,9 @@
  * graph adds. makePrimitive links a holder before Init, because the component adds render items
  * only while it has a parent. Draw counts come from a GL_PRIMITIVES_GENERATED query around one
  * Render call, usually with the G-buffer bound, and are compared with the geometry's triangle
- * total. Whole-frame tests build a lit cube graph and read back the player's image after
- * Renderer::RenderGraph.
+ * total. Instanced draws take their set from an InstanceProducer linked to "inst", and shadow
+ * draws are seen by a spot light. Whole-frame tests build a lit cube graph and read back the
+ * player's image after Renderer::RenderGraph.
  */
 #include "components/primitive_renderer.h"
 
@@ -90,6 +91,17 @@
     return n;
 }
 
+// Publishes an instance set on its first output, for linking to a primitive's "inst" pin.
+struct InstanceProducer : projtest::TestComponentBase {
+    explicit InstanceProducer(const std::string& n) : TestComponentBase(26, n)
+    {
+        AddOutput("inst", ResourceType::Instances)->payload = &payload;
+    }
+    ~InstanceProducer() override { delete payload.set; }
+    // A set of three instances, which the destructor frees.
+    InstancesResource payload{"producer/internal", InstanceBuffers::Create(3)};
+};
+
 class PrimitiveRendererGL : public RendererGLTest {
 protected:
     // Saved when the fixture is built and restored in TearDown, after the project is gone.
@@ -207,6 +219,27 @@
         // The byte limit is four bytes per float, and rows come back bottom-up.
         glGetTextureImage(image->glId, 0, GL_RGBA, GL_FLOAT, GLsizei(pixels.size() * 4), pixels.data());
         return pixels;
+    }
+
+    // A 60-degree spot light with square aspect, placed where the camera is and aimed at the
+    // origin, used as the shadow pass viewer.
+    std::unique_ptr<Light> makeSpotViewer()
+    {
+        std::unique_ptr<Light> light(entCreateLightSpot(60.0f, false, 0, 0));
+        light->aspect = 1.0f;
+        deferredscene::placeLight(light.get(), {0, 0, -30}, {0, 0, 0});
+        return light;
+    }
+
+    // One Execute into a fresh material table. The reset restarts the row index, so the rows and
+    // their flags come from this Execute alone.
+    void fillMaterialRows(primitivefx* primitive)
+    {
+        RenderItemBuilder builder;
+        resetMaterialTable();
+        primitive->Execute(builder, Timestep{});
+        EXPECT_EQ(builder.items.size(), 1u);
+        deferredUpdateMaterials();
     }
 
     // Runs Render with the G-buffer bound, as the renderer's Deferred entries do.
@@ -497,11 +530,7 @@
 {
     primitivefx* primitive = makePrimitive("prim");
     setType(primitive, PRIMITIVE_CUBE_SPLIT_FACES);
-    // A 60-degree spot light with square aspect, placed where the camera is and aimed at the
-    // origin, used as the shadow pass viewer.
-    std::unique_ptr<Light> light(entCreateLightSpot(60.0f, false, 0, 0));
-    light->aspect = 1.0f;
-    deferredscene::placeLight(light.get(), {0, 0, -30}, {0, 0, 0});
+    const std::unique_ptr<Light> light = makeSpotViewer();
     const GLuint triangles = triangleCount(primitive->object->geometry);
 
     const struct {
@@ -511,12 +540,7 @@
     } cases[] = {{1.0f, triangles, triangles}, {0.0f, 0, triangles}, {0.4f, 0, triangles}};
     for (const auto& c : cases) {
         primitive->shadowCast.value[0] = c.shadowCast;
-        RenderItemBuilder builder;
-        // Resetting the table per case restarts the row index, so the flags checked come from this
-        // case's Execute.
-        resetMaterialTable();
-        primitive->Execute(builder, Timestep{});
-        deferredUpdateMaterials();
+        fillMaterialRows(primitive);
         EXPECT_EQ(materialTable[primitive->materialIndex[0]].flagBit256, c.shadowCast > 0.5f);
         EXPECT_EQ(drawnInGBuffer(primitive, light.get(), Renderer::PASS_SHADOWMAP), c.shadow) << c.shadowCast;
         EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), c.deferred) << c.shadowCast;
@@ -674,16 +698,7 @@
     EXPECT_EQ(log.count("not instances"), 1) << log.text();
 
     // A real set draws every instance; one whose count outgrew its buffers draws nothing.
-    struct Producer : projtest::TestComponentBase {
-        explicit Producer(const std::string& n) : TestComponentBase(26, n)
-        {
-            AddOutput("inst", ResourceType::Instances)->payload = &payload;
-        }
-        ~Producer() override { delete payload.set; }
-        // A set of three instances, which the destructor frees.
-        InstancesResource payload{"producer/internal", InstanceBuffers::Create(3)};
-    };
-    auto* producer = addComponent<Producer>("producer");
+    auto* producer = addComponent<InstanceProducer>("producer");
     ASSERT_NE(producer->payload.set, nullptr);
     primitive->instPin->links = {producer->outputs[0]->id};
     // Each of the three instances draws the whole plane.
@@ -695,6 +710,63 @@
     producer->payload.set->count = 0;
     // Zero instances draw nothing, not one copy without instances.
     EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), 0u);
+}
+
+TEST_F(PrimitiveRendererGL, InstancesRepeatEverySurfaceInBothPasses)
+{
+    primitivefx* primitive = makePrimitive("prim");
+    auto* producer = addComponent<InstanceProducer>("producer");
+    ASSERT_NE(producer->payload.set, nullptr);
+    primitive->instPin->links = {producer->outputs[0]->id};
+    const std::unique_ptr<Light> light = makeSpotViewer();
+
+    for (int type : {PRIMITIVE_PLANE_DOUBLESIDED, PRIMITIVE_CUBE_SPLIT_FACES}) {
+        setType(primitive, type);
+        const GLuint triangles = triangleCount(primitive->object->geometry);
+        for (float shadowCast : {1.0f, 0.0f}) {
+            primitive->shadowCast.value[0] = shadowCast;
+            fillMaterialRows(primitive);
+            // With a count of 1 the capacity is still 3, so only the count can give the right total.
+            for (uint32_t count : {1u, 3u}) {
+                producer->payload.set->count = count;
+                const GLuint all = count * triangles;
+                EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), all)
+                    << "type " << type << " count " << count;
+                // Instances do not bring back shadows that "shadow cast" switches off.
+                EXPECT_EQ(drawnInGBuffer(primitive, light.get(), Renderer::PASS_SHADOWMAP), shadowCast > 0.5f ? all : 0u)
+                    << "type " << type << " count " << count << " shadow cast " << shadowCast;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(PrimitiveRendererGL, InstanceLinkIsReadAtEveryDraw)
+{
+    primitivefx* primitive = makePrimitive("prim");
+    setType(primitive, PRIMITIVE_PLANE);
+    fillMaterialRows(primitive);
+    const GLuint triangles = triangleCount(primitive->object->geometry);
+    auto* first = addComponent<InstanceProducer>("first");
+    auto* second = addComponent<InstanceProducer>("second");
+    ASSERT_NE(first->payload.set, nullptr);
+    ASSERT_NE(second->payload.set, nullptr);
+
+    // No Execute and no pin event runs between these draws.
+    LogCapture log;
+    primitive->instPin->links = {first->outputs[0]->id};
+    EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), 3 * triangles);
+    // Growing past the capacity of 3 replaces the set's buffers.
+    ASSERT_TRUE(first->payload.set->Resize(7));
+    EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), 7 * triangles);
+    primitive->instPin->links = {second->outputs[0]->id};
+    EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), 3 * triangles);
+    // Without a link the primitive is drawn once, unlike with an empty set.
+    primitive->instPin->links.clear();
+    EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), triangles);
+    primitive->instPin->links = {first->outputs[0]->id};
+    EXPECT_EQ(drawnInGBuffer(primitive, &camera, Renderer::PASS_DEFERRED), 7 * triangles);
+    EXPECT_FALSE(log.contains("not instances")) << log.text();
 }
 
 TEST_F(PrimitiveRendererGL, FullMaterialTableAndManySurfacesStayInBounds)
